The busy window tests replay holds, releases and a field that is hidden and shown again, but they leave out several things the busy focus code promises. Cover these too:

- a field disabled while the window is busy, whether or not it is enabled again in time;
- the user moving the focus on during a call;
- the home widget that the focus falls back on;
- a text that is refused before any call is made.

These decide where the user's next keystrokes go, so a regression should fail a test. A step name the test does not know should also fail, not pass unnoticed.

The test replays rows of small steps on a dialog and, after each step, compares a name for the focused widget with the expected one. The steps it can perform are holding, giving back, giving back to a refused field, and hiding or showing that field. BusyFocus also offers `setHome` and `refusedIn`, and its contract covers a place that can no longer take the focus and a focus that the user has moved on. No step can express any of those, so I want to widen the step vocabulary and add rows that use it.

The gap matters because these are ordinary situations. A window that holds its keys does so because its form is about to be disabled, yet the present steps can only hide the field. A user can click the default button while a call is running. A window can also reject a blank name itself, before any call. In each case a wrong focus sends the next keystrokes to the wrong widget.

I keep the table of steps and do not write separate test functions. The dialog setup, the wait for activation, the cleared selection and the check against the cancelling button apply equally to the new cases. A separate function would have to repeat all of that, whereas a few more branches in the chain reuse it and leave the existing rows as they are.

The new steps are `disable` and `enable` for the field, `move` for a user's click on the default button, `home` for setting a fallback, and `refusedIn`. For `move` I pass `Qt::MouseFocusReason`, because it stands for a click. None of the new names begins with "hold" or "back", so the `startsWith` branches cannot take them by mistake.

The observation side has to grow as well. Today a focused `accept` falls into the general case, which joins the object name and the class name. No object name is set on it, so the result is "QPushButton", and the cancelling button would get exactly the same name. Expecting that in a row would be vague and hard to read, so `accept` is reported as "button" and the extra field as "other field". The general case stays for any widget that nobody expects.

The home needs a widget of its own. Without a home, the contract sends the focus to the first widget that Tab reaches, passing over a button that is not the default one. With the field disabled, that is the default button here. If the home were also the default button, the row would pass even with `setHome` ignored. I therefore add a second line edit, created after `accept`, so that the search without a home meets the button first and only the home leads to the new field.

Take the steps "hold=window", "disable=window", "back=button". Under the present lines "disable" matches no branch, so nothing happens and the comparison with "window" still succeeds. The field is then still usable, so the release yields "field" and the row fails on its last step for a misleading reason. With the new lines the field really is disabled, the release cannot return there, and the focus goes to the default button, which is reported as "button". With "home=field" placed in front, the same release ends in "other field".

That example also shows a weakness in the harness: a misspelt step does nothing, and it passes whenever the focus already stands where the row expects it. With more step names this becomes more likely, so the chain now ends in a `QFAIL` that prints the unknown action. The existing rows only use actions that already have a branch, so this does not affect them.

For `refusedIn`, a single step on a fresh dialog shows the difference. The field starts focused with nothing selected, so "refusedIn=field selected" gives "field" under the present lines, because no branch handles it. Under the new lines the call selects the text and the result is "field selected". A second row first moves the focus to the default button, since the contract says the field gets the keys wherever the user had moved them.

Moving on during a call needs two rows. In the first, the focus is on the button when the only hold ends, and it must stay there. In the second, another hold begins after the move, so the window takes the keys again, the first release leaves them there, and the second returns them to the button and not to the field. That pins down that a repeated hold records the newest place.

There is also the refusal whose field takes no input by the time the call ends. For that row the focus starts on the button, because otherwise the refused field and the former place would be the same widget and the fallback would prove nothing. After the hold and the disabling, `giveBackTo` must end on the button. I leave out a refusal that arrives after the user has moved on during the call, because the contract does not say clearly which of the two wins.

Two simpler rows complete the set. A field that is disabled and then enabled before the release gets the focus back with nothing selected, which is the usual course of a call. A home that is set while the field is still usable must not attract the focus. The implementation of BusyFocus still has to be checked against these expectations by running the test, since I take them from its documented contract. The comments that list the covered cases and the step names need to follow, because they would otherwise describe only part of the table.

@@ -1,6 +1,7 @@
 // The keys of a busy window at its edges, on a small dialog whose cancelling button comes
-// first in the focus chain: holds counted or not, a field hidden while busy, a refused
-// field given its focus with its text selected.
+// first in the focus chain: holds counted or not, a field hidden or disabled while busy, the
+// focus moved on by the user, a home to fall back on, a refused field given its focus with
+// its text selected, after a call or before any.
 #include "core/busyfocus.h"
 
 #include <QApplication>
@@ -21,9 +22,14 @@
 // A hold with a source counts once however often that source repeats it, so one giveBack of that
 // source ends it. Each hold without a source needs its own giveBack. A giveBackTo that comes
 // before the last hold is undone is kept, and it takes effect when the keys finally return.
+// A focus that the user moved on stays where it is. A field that can take the focus no more
+// leaves it to the home, or without one to the first widget fit for it.
 void TestBusyFocus::steps_data() {
     // Each step is "what happens=where the focus is then": "window" (the dialog keeps the
-    // keys), "field" (where it was, nothing selected), "field selected" (its whole text).
+    // keys), "field" (where it is at the start, nothing selected), "field selected" (its whole
+    // text), "button" (the default one), "other field" (the one that "home" sets as the home).
+    // "hide", "show", "disable" and "enable" are done to the field, "move" is the user's click
+    // on the default button.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("given back") << QStringList{"hold=window", "back=field"};
     QTest::newRow("refused") << QStringList{"hold=window", "backTo=field selected"};
@@ -47,6 +53,27 @@
         << QStringList{"hold=window", "hold=window", "backTo=window", "back=field selected"};
     QTest::newRow("refused, then given back alike")
         << QStringList{"hold A=window", "backTo A=field selected", "hold A=window", "back A=field"};
+    QTest::newRow("disabled while busy")
+        << QStringList{"hold=window", "disable=window", "enable=window", "back=field"};
+    QTest::newRow("moved on while busy")
+        << QStringList{"hold=window", "move=button", "back=button"};
+    // The second hold finds the focus on the button, so that is the place to give back.
+    QTest::newRow("moved on, then busy again") << QStringList{
+        "hold=window", "move=button", "hold=window", "back=window", "back=button"};
+    // The cancelling button comes first in the focus chain, but it is not the default one.
+    QTest::newRow("still disabled, without a home")
+        << QStringList{"hold=window", "disable=window", "back=button"};
+    QTest::newRow("still disabled, with a home")
+        << QStringList{"home=field", "hold=window", "disable=window", "back=other field"};
+    QTest::newRow("a home not needed")
+        << QStringList{"home=field", "hold=window", "back=field"};
+    // The focus starts on the button here, so that the refused field and the place where the
+    // focus was are two widgets.
+    QTest::newRow("refused, but still disabled")
+        << QStringList{"move=button", "hold=window", "disable=window", "backTo=button"};
+    QTest::newRow("refused before any call") << QStringList{"refusedIn=field selected"};
+    QTest::newRow("refused before any call, moved on")
+        << QStringList{"move=button", "refusedIn=field selected"};
 }
 
 void TestBusyFocus::steps() {
@@ -61,6 +88,10 @@
     accept->setDefault(true);
     field->move(0, 30);
     accept->move(0, 60);
+    // Made last, so that without a home the default button comes before it in the focus chain:
+    // the focus given back here can only come from setHome.
+    auto* other = new QLineEdit(QStringLiteral("note"), &dialog);
+    other->move(0, 90);
     dialog.show();
     // Focus set on a widget of a window that is not yet active does not take, so wait first.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -97,11 +128,25 @@
             field->hide();
         else if (action == QLatin1String("show"))
             field->show();
+        else if (action == QLatin1String("disable"))
+            field->setEnabled(false);
+        else if (action == QLatin1String("enable"))
+            field->setEnabled(true);
+        else if (action == QLatin1String("move"))
+            accept->setFocus(Qt::MouseFocusReason);
+        else if (action == QLatin1String("home"))
+            keys.setHome(other);
+        else if (action == QLatin1String("refusedIn"))
+            keys.refusedIn(field);
+        else // A misspelt step would do nothing, and could pass.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + action));
         QWidget* focus = QApplication::focusWidget();
         // Any other widget is named by its object name and class, so a failed comparison shows
         // which widget took the focus.
         const QString where = focus == &dialog ? QStringLiteral("window")
                               : focus == field ? QStringLiteral("field")
+                              : focus == accept ? QStringLiteral("button")
+                              : focus == other ? QStringLiteral("other field")
                               : focus ? focus->objectName() + focus->metaObject()->className()
                                       : QStringLiteral("nothing");
         // The suffix appears only when the whole text is selected, and it is added only when the
